The code that prints a source line with the marks below it is written out twice, each time as one format call whose four unnamed placeholders span two output lines. Make this layout readable and state it once, so both kinds of source excerpt stay aligned. The output must not change.

Both `write_source` and `write_related` end their excerpt with the same call: `fmt::format` with the string `"{}{}\n{}{}\n"`, filled with a margin, the source text, the blank margin and the styled marks. The result is two output lines, but the call does not show that. A reader has to count placeholders to see that the third argument begins the second line. Because the call exists twice, a change to the layout in one function could easily miss the other, and the excerpt of a related place would then look different from that of the finding itself.

I want one member function, `add_source`, that takes the statement line number, the `SourceLine` and the marks. It appends to `text_` in two steps, one per output line, each with a `"{}{}\n"` format. Splitting the format string in both functions would make it readable but keep the duplication. I also considered letting the helper call `mark` itself. That does not fit, because `write_source` combines several places in one `marks` string before printing, while `write_related` marks a single place with dashes. Marking therefore stays with the two callers, and the helper only prints.

Suppose `margin` gives `   12 | `, the source text is `PRO=HASH, SEDD=1`, the blank margin is `      | ` and the marks are ten blanks followed by `^~~~`. The present call appends `   12 | PRO=HASH, SEDD=1`, a newline, `      | ` with the marks, and a newline. The two new appends produce the same characters in the same order. If `marks` is empty, both versions still write the second line with its blank margin. Braces in the source text are harmless in both, since the text is an argument and never the format string.

Callers of `show_finding` write the returned string straight to a stream, so it has to stay identical. A test should compare the complete text for a finding with one related place on its own line and another on a different line, because that goes through both functions.

@@ -185,8 +185,7 @@
       if (line.holds(related.place)) line.mark(marks, related.place, '-', '-');
     }
     line.mark(marks, finding_.place, '^', '~');
-    text_ += fmt::format("{}{}\n{}{}\n", margin(finding_.place.line), line.text(), blank_margin(),
-                         stream_.styled(Style::kPlace, marks));
+    add_source(finding_.place.line, line, marks);
     for (const RelatedPlace& related : finding_.related) {
       // A related place on the same line is already underlined, so its note names only the column;
       // a place on another line gets its own note and source line.
@@ -207,8 +206,14 @@
     const SourceLine source(statement_, related.place.range.begin, how_.show_secrets);
     std::string marks;
     source.mark(marks, related.place, '-', '-');
-    text_ += fmt::format("{}{}\n{}{}\n", margin(related.place.line), source.text(), blank_margin(),
-                         stream_.styled(Style::kPlace, marks));
+    add_source(related.place.line, source, marks);
+  }
+
+  // Adds a source line and, below it, its marks. `line` counts in the statement, as for margin();
+  // the marks start in the same column as the source text.
+  void add_source(size_t line, const SourceLine& source, const std::string& marks) {
+    text_ += fmt::format("{}{}\n", margin(line), source.text());
+    text_ += fmt::format("{}{}\n", blank_margin(), stream_.styled(Style::kPlace, marks));
   }
 
   void write_expected() {
